The bond helper tests describe one bond in several disconnected places. In the strip used by the curve tests, a bond's terms, price quote and helper sit in three separate arrays that only a shared index ties together. The test for a missing evaluation date also repeats the whole sixteen-argument helper construction that the fixture already has. A reordered or skipped entry would silently compare one bond with another's price. Keep everything about a strip bond together and state the common construction once. Every existing check must stay as strict as it is now.

The strip is where the awkwardness is greatest. `BondStrip` holds a static table `terms`, a vector `prices` and a vector `helpers`, and entry i of each describes the same bond. Nothing in the types says so. The agreement exists because `strip()` walks the table once and pushes one quote and one helper per row, and every later reader has to know that.

The test that moves the evaluation date shows the cost. To ask what a dirty bond would be worth on the old nodes, it reads `BondStrip::terms[i].type`, `s.helpers[i]->bond()`, `BondStrip::terms[i].face` and `s.prices[i]->value()` with the same i. If one of these collections ever had a different order or length, the comparison would still compile. It would then be between the price of one bond and the quote of another, and since the check only asks for a difference above 0.05, it would most likely pass.

The second problem is the construction of a helper. `FixedRateBondHelper::make` takes sixteen arguments, most of them the same for all these bonds: two settlement days, Actual/365, Following payments, redemption at 100, no issue date and no ex-coupon period. The fixture's `helper` wraps that call, yet the test for a missing evaluation date spells it out again, only because it needs other settings. A reader has to compare the two calls argument by argument to see that the bond is the six-year bond of the fixture.

I start with the terms. `BondTerms` becomes a small struct in front of the fixture, with the five fields of the nested `Terms`: effective date, maturity, coupon, price type and face. The fixture's `helper` takes a price handle and one `BondTerms` in place of six separate parameters. The strip can then pass a row on whole instead of unpacking it, and two dates next to each other can no longer be swapped between the table and the call.

This removes the default face of 100 from `helper`. The only call that relies on it is the one in `six_year`, which now writes 100.0 explicitly. I prefer that to a default member value in `BondTerms`, because the strip mixes notionals of 100 and 1.0e6, and a forgotten face there should not quietly become 100.

For the bonds of the strip I use a nested `QuotedBond` with `terms`, `price` and `helper`, and `BondStrip` keeps one vector of them. Its function `flat_curve_price` calls `flat_price` with the bond's own face and price type at `flat_rate`, so a test supplies only the settlement date. `strip()` and the stale-price check both need this value, and both currently assemble the five arguments themselves.

The table of terms moves into `strip()`. Once each bond carries its terms, that function is the table's only reader, and a static member would invite the indexed access I want to get rid of. `flat_rate` stays in `BondStrip`, since the curve checks use it by that name. `list()` also stays, with the same result type and the same order, so the calls that build curves from `s.list()` need no change.

I considered dropping the stored terms and asking the objects instead. The helper knows its price type, the quote can be reached through the helper, and the notional could be read from the bond. The notional is the weak point. The expected price should scale with the face that the test asked for; if it used the notional that the bond reports, a construction that ignored the face would be wrong on both sides and the error could cancel. Keeping the requested terms next to the helper preserves that independence.

For the missing evaluation date, the fixture's `settings` is an ordinary member, so the test can replace it with a fresh `Settings` and call `six_year(BondPriceType::Clean)`. The arguments that reach `make` are the same as today: dates from 15 June 2024 to 15 June 2030, coupon 0.03, face 100, an empty handle, and settings that have no date. The expected text, "no evaluation date set: a bond needs a settlement date", therefore stays. The replacement comes at the end of that test, so nothing after it needs the dated settings, and the fixture is built anew for each test. I rejected a settings parameter on `six_year`, because a single test would use it.

The second row of the table serves as an example: maturity 15 June 2026, coupon 0.025, dirty, face 1.0e6. At present, index 1 passes the type test, and the stale price comes from `flat_price` with face 1.0e6, rate 0.03, settlement on 24 January 2025 and the dirty type. With the new structure, `bond.flat_curve_price(Date(24, 1, 2025))` passes exactly these values, and the result is compared with the quote held by the same bond. The gap is the roughly 0.058 that the comment derives, above the limit of 0.05 either way.

The first row, maturing on 15 June 2025, is quoted clean. Index 0 is skipped today by the comparison with `BondPriceType::Dirty`, and the bond is skipped in the same way when the test asks `bond.terms.type`. So the same two dirty bonds are checked, the ones maturing in 2026 and 2030, and the loop does not become vacuous.

The lifetime tests need some care, because they count on things being freed. Today `s.helpers.clear()` drops the helpers while `prices` keeps the quotes alive. `s.bonds.clear()` drops both. The weak pointers under test refer to helpers, bonds, engines and the curve, and none of these depends on a quote staying alive in the strip. In the test that drops the helpers first, the curve still holds them, and no price is read after that point. The local `price` in `strip()` goes out of scope in each pass of its loop, so it prolongs nothing.

One indexed loop over the bonds remains, the one that compares `earliest` and `pillars` with the dates after the move. These two vectors are snapshots taken by the test itself, a few statements before they are read, from the same `s.bonds`. Putting them into the bond would mix the state of one test into a structure that the other curve tests share, so I leave them as they are.

The tests should keep pinning down what they pin down now: quote errors within 1e-8, settlement on 24 January after the move, unchanged earliest and pillar dates, and expired weak pointers after the drop. I keep each of these assertions with its tolerance and its expected text. No new case is needed, since the purpose is that a reader can see which bond each assertion is about.

@@ -53,21 +53,29 @@
     return 100.0 / face * (type == BondPriceType::Dirty ? value : value - accrued);
 }
 
+// What differs between the bonds of these tests.
+struct BondTerms {
+    Date effective;
+    Date maturity;
+    double coupon;
+    BondPriceType type;
+    double face;
+};
+
 class BondHelperTest : public ::testing::Test {
   protected:
     BondHelperTest() { settings->set_evaluation_date(today); }
 
-    std::shared_ptr<FixedRateBondHelper> helper(QuoteHandle price, Date effective, Date maturity, double coupon,
-                                                BondPriceType type, double face = 100.0) {
-        return FixedRateBondHelper::make(std::move(price), 2, face, semiannual(effective, maturity), {coupon}, act365,
-                                         BusinessDayConvention::Following, 100.0, std::nullopt, std::nullopt,
-                                         std::nullopt, Calendar(), BusinessDayConvention::Unadjusted, false, type,
-                                         settings);
+    std::shared_ptr<FixedRateBondHelper> helper(QuoteHandle price, const BondTerms& terms) {
+        return FixedRateBondHelper::make(std::move(price), 2, terms.face, semiannual(terms.effective, terms.maturity),
+                                         {terms.coupon}, act365, BusinessDayConvention::Following, 100.0, std::nullopt,
+                                         std::nullopt, std::nullopt, Calendar(), BusinessDayConvention::Unadjusted,
+                                         false, terms.type, settings);
     }
     // Pays on 16 June and 15 December (rolled to business days) until
     // Saturday 15 June 2030, paid on Monday 17 June 2030.
     std::shared_ptr<FixedRateBondHelper> six_year(BondPriceType type, QuoteHandle price = QuoteHandle()) {
-        return helper(std::move(price), Date(15, 6, 2024), Date(15, 6, 2030), 0.03, type);
+        return helper(std::move(price), {Date(15, 6, 2024), Date(15, 6, 2030), 0.03, type, 100.0});
     }
 
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
@@ -178,51 +186,54 @@
     EXPECT_EQ(error_text([&] { BondHelper::make(QuoteHandle(), nullptr, BondPriceType::Dirty); }),
               "no bond given to a bond helper");
 
-    const auto undated = std::make_shared<Settings>();
-    EXPECT_EQ(error_text([&] {
-                  FixedRateBondHelper::make(QuoteHandle(), 2, 100.0, semiannual(Date(15, 6, 2024), Date(15, 6, 2030)),
-                                            {0.03}, act365, BusinessDayConvention::Following, 100.0, std::nullopt,
-                                            std::nullopt, std::nullopt, Calendar(),
-                                            BusinessDayConvention::Unadjusted, false, BondPriceType::Clean, undated);
-              }),
+    // The same bond on settings without an evaluation date.
+    settings = std::make_shared<Settings>();
+    EXPECT_EQ(error_text([&] { six_year(BondPriceType::Clean); }),
               "no evaluation date set: a bond needs a settlement date");
 }
 
-// Five bonds from one to ten years, clean and dirty quotes, on two notionals.
+// Bonds to fit a curve to, each with its quote and its helper.
 struct BondStrip {
-    struct Terms {
-        Date effective;
-        Date maturity;
-        double coupon;
-        BondPriceType type;
-        double face;
+    static constexpr double flat_rate = 0.03;
+
+    struct QuotedBond {
+        BondTerms terms;
+        std::shared_ptr<SimpleQuote> price;
+        std::shared_ptr<FixedRateBondHelper> helper;
+
+        // By hand, clean or dirty as the bond is quoted.
+        double flat_curve_price(Date settlement) const {
+            return flat_price(*helper->bond(), terms.face, flat_rate, settlement, terms.type);
+        }
     };
-    static constexpr double flat_rate = 0.03;
-    static inline const Terms terms[] = {
-        {Date(15, 6, 2024), Date(15, 6, 2025), 0.020, BondPriceType::Clean, 100.0},
-        {Date(15, 6, 2024), Date(15, 6, 2026), 0.025, BondPriceType::Dirty, 1.0e6},
-        {Date(1, 3, 2024), Date(1, 3, 2028), 0.030, BondPriceType::Clean, 100.0},
-        {Date(15, 6, 2024), Date(15, 6, 2030), 0.0325, BondPriceType::Dirty, 100.0},
-        {Date(10, 10, 2024), Date(10, 10, 2034), 0.040, BondPriceType::Clean, 1.0e6},
-    };
-
-    std::vector<std::shared_ptr<SimpleQuote>> prices;
-    std::vector<std::shared_ptr<FixedRateBondHelper>> helpers;
-
-    std::vector<std::shared_ptr<RateHelper>> list() const { return {helpers.begin(), helpers.end()}; }
+
+    std::vector<QuotedBond> bonds;
+
+    std::vector<std::shared_ptr<RateHelper>> list() const {
+        std::vector<std::shared_ptr<RateHelper>> helpers;
+        for (const auto& bond : bonds) helpers.push_back(bond.helper);
+        return helpers;
+    }
 };
 
 class BondCurveTest : public BondHelperTest {
   protected:
-    // Quoted at the prices of the flat curve for settlement on 17 January.
+    // Five bonds from one to ten years, clean and dirty quotes, on two
+    // notionals, quoted at the prices of the flat curve for settlement on
+    // 17 January.
     BondStrip strip() {
+        const BondTerms strip_terms[] = {
+            {Date(15, 6, 2024), Date(15, 6, 2025), 0.020, BondPriceType::Clean, 100.0},
+            {Date(15, 6, 2024), Date(15, 6, 2026), 0.025, BondPriceType::Dirty, 1.0e6},
+            {Date(1, 3, 2024), Date(1, 3, 2028), 0.030, BondPriceType::Clean, 100.0},
+            {Date(15, 6, 2024), Date(15, 6, 2030), 0.0325, BondPriceType::Dirty, 100.0},
+            {Date(10, 10, 2024), Date(10, 10, 2034), 0.040, BondPriceType::Clean, 1.0e6},
+        };
         BondStrip s;
-        for (const auto& term : BondStrip::terms) {
-            s.prices.push_back(std::make_shared<SimpleQuote>(0.0));
-            s.helpers.push_back(helper(QuoteHandle(s.prices.back()), term.effective, term.maturity, term.coupon,
-                                       term.type, term.face));
-            s.prices.back()->set_value(flat_price(*s.helpers.back()->bond(), term.face, BondStrip::flat_rate,
-                                                  Date(17, 1, 2025), term.type));
+        for (const auto& terms : strip_terms) {
+            const auto price = std::make_shared<SimpleQuote>(0.0);
+            s.bonds.push_back({terms, price, helper(QuoteHandle(price), terms)});
+            price->set_value(s.bonds.back().flat_curve_price(Date(17, 1, 2025)));
         }
         return s;
     }
@@ -238,7 +249,7 @@
     // Once fitted, repricing the bonds leaves the curve calculated: the
     // helpers do not observe their bonds.
     EXPECT_TRUE(curve->is_calculated());
-    for (const auto& h : s.helpers) EXPECT_NEAR(h->quote_error(), 0.0, 1e-8);
+    for (const auto& bond : s.bonds) EXPECT_NEAR(bond.helper->quote_error(), 0.0, 1e-8);
     EXPECT_TRUE(curve->is_calculated());
 }
 
@@ -261,9 +272,9 @@
 
     std::vector<Date> earliest;
     std::vector<Date> pillars;
-    for (const auto& h : s.helpers) {
-        earliest.push_back(h->earliest_date());
-        pillars.push_back(h->pillar_date());
+    for (const auto& bond : s.bonds) {
+        earliest.push_back(bond.helper->earliest_date());
+        pillars.push_back(bond.helper->pillar_date());
     }
 
     // Settlement moves from Friday 17 to Friday 24 January; the quotes and
@@ -271,18 +282,17 @@
     settings->set_evaluation_date(Date(22, 1, 2025));
     EXPECT_FALSE(curve->is_calculated());
     EXPECT_GE(counter->updates, 1);
-    for (std::size_t i = 0; i < s.helpers.size(); ++i) {
-        EXPECT_EQ(s.helpers[i]->earliest_date(), earliest[i]);
-        EXPECT_EQ(s.helpers[i]->pillar_date(), pillars[i]);
+    for (std::size_t i = 0; i < s.bonds.size(); ++i) {
+        EXPECT_EQ(s.bonds[i].helper->earliest_date(), earliest[i]);
+        EXPECT_EQ(s.bonds[i].helper->pillar_date(), pillars[i]);
     }
 
     // On the old nodes a dirty price, a week later, would be off by about
     // 100 (exp(0.03 * 7 / 365) - 1) = 0.058.
-    for (std::size_t i = 0; i < s.helpers.size(); ++i) {
-        if (BondStrip::terms[i].type != BondPriceType::Dirty) continue;
-        const double stale = flat_price(*s.helpers[i]->bond(), BondStrip::terms[i].face, BondStrip::flat_rate,
-                                        Date(24, 1, 2025), BondPriceType::Dirty);
-        EXPECT_GT(std::abs(stale - s.prices[i]->value()), 0.05);
+    for (const auto& bond : s.bonds) {
+        if (bond.terms.type != BondPriceType::Dirty) continue;
+        const double stale = bond.flat_curve_price(Date(24, 1, 2025));
+        EXPECT_GT(std::abs(stale - bond.price->value()), 0.05);
     }
 
     // The refit reprices every bond at the new settlement date, so the
@@ -290,9 +300,9 @@
     const double after = curve->discount_date(probe);
     EXPECT_GT(std::abs(after - before), 1e-6);
     EXPECT_TRUE(curve->is_calculated());
-    for (const auto& h : s.helpers) {
-        EXPECT_EQ(h->bond()->settlement_date(), Date(24, 1, 2025));
-        EXPECT_NEAR(h->quote_error(), 0.0, 1e-8);
+    for (const auto& bond : s.bonds) {
+        EXPECT_EQ(bond.helper->bond()->settlement_date(), Date(24, 1, 2025));
+        EXPECT_NEAR(bond.helper->quote_error(), 0.0, 1e-8);
     }
 }
 
@@ -302,21 +312,22 @@
     static_cast<void>(curve->discount_date(Date(1, 3, 2028)));
 
     const std::weak_ptr<YieldTermStructure> weak_curve = curve;
-    std::vector<std::weak_ptr<RateHelper>> weak_helpers(s.helpers.begin(), s.helpers.end());
+    std::vector<std::weak_ptr<RateHelper>> weak_helpers;
     std::vector<std::weak_ptr<Bond>> weak_bonds;
     std::vector<std::weak_ptr<PricingEngine>> weak_engines;
-    for (const auto& h : s.helpers) {
-        weak_bonds.push_back(h->bond());
-        weak_engines.push_back(h->bond()->pricing_engine());
+    for (const auto& bond : s.bonds) {
+        weak_helpers.push_back(bond.helper);
+        weak_bonds.push_back(bond.helper->bond());
+        weak_engines.push_back(bond.helper->bond()->pricing_engine());
     }
 
     // The helpers, linked to the curve, do not keep it alive.
     curve.reset();
     EXPECT_TRUE(weak_curve.expired());
-    EXPECT_EQ(error_text([&] { s.helpers[0]->implied_quote(); }),
+    EXPECT_EQ(error_text([&] { s.bonds[0].helper->implied_quote(); }),
               "term structure not set to this instance of bootstrap helper");
 
-    s.helpers.clear();
+    s.bonds.clear();
     for (std::size_t i = 0; i < weak_helpers.size(); ++i) {
         EXPECT_TRUE(weak_helpers[i].expired());
         EXPECT_TRUE(weak_bonds[i].expired());
@@ -331,10 +342,10 @@
     auto curve = PiecewiseLogLinearDiscount::make(today, s.list(), act365);
     static_cast<void>(curve->discount_date(Date(1, 3, 2028)));
     const std::weak_ptr<YieldTermStructure> weak_curve = curve;
-    const std::weak_ptr<RateHelper> weak_helper = s.helpers[0];
+    const std::weak_ptr<RateHelper> weak_helper = s.bonds[0].helper;
 
     // The curve holds its helpers: dropping ours leaves them to the curve.
-    s.helpers.clear();
+    s.bonds.clear();
     EXPECT_FALSE(weak_helper.expired());
     curve.reset();
     EXPECT_TRUE(weak_curve.expired());
